HUD and menu text has no notion of a line break. A newline in a string is drawn as if it were a glyph, from texels outside the font's cells, and the following text carries on in the same row, so longer messages cannot be laid out on several lines. Strings with newlines should break into lines for plain, centred, vertical, scaled, top-clipped and small menu text, with each line aligned on its own. Small menu text should answer the start of its widest line. In top-clipped text, a line that starts below the screen's top edge should appear whole.

The string functions treat every non-zero byte as a printable character. Render_HUDString passes each one to Render_HUDFontGlyph and adds FontWidthTable of that byte to x, and HudTextWidth sums the same table over the whole text. Nothing in these loops recognises '\n', so a newline costs one quad and one advance and never moves the pen to a new row.

The quad it costs is wrong as well. For byte 10 the column is (10 & 15) * 16 = 160, and cellTop in Render_HUDStringClippedTop is 0. The comment there says that cellTop lies 32 above GlyphRow's result, so the other text functions read from texel row -32. That is outside the font's cells, and what appears depends on how the texture wraps.

The alignment suffers in the same way. Take menu text of format 1 at x 320 with two lines that are 50 and 30 pixels wide. Today SmallMenuTextStart measures 80 plus whatever the table holds for byte 10, and everything sits in one row that ends at 320. With lines handled properly, the first starts at 270 and the second at 290, 17 pixels lower, and both end at 320.

The distance between lines follows from the cell. Render_HUDFontGlyph draws from y - 1 to y + 16, which is 17 rows. With a step of 17, the next cell begins at y + 16, exactly where the previous one stops. A smaller step would make additive quads overlap, and a larger one would only leave a gap, so HudLineHeight is 17.

I could split the text outside these functions and call them once per line. That would put the line step, the scaled line step and the clipping rule into every caller, although those values belong to the drawing code. I could also strip newlines, but then the text would still be one long row. Handling the break inside the loops keeps the signatures as they are, and a text without a newline takes the same path through the characters as before.

Centred and right-aligned text need each line's own width, so a single measurement of the whole string no longer suffices. HudLineWidth measures up to the next newline or the end, and AlignedStart turns that width into a pen position. DrawHudLines uses both and serves Render_HUDString, Render_HUDTextCentred and the two small menu functions. The align values equal the existing menu formats 0, 1 and 2, so format can be passed on without translation.

Hardware_RenderSmallMenuText and its coloured sibling answer the x where the text starts. With several lines there are several starts, and the useful one is the leftmost, since a caller that places something beside the text needs its outer edge. HudTextWidth therefore becomes the width of the widest line, and the answer is computed from that. In the example above it is 270. For a single line the widest line is the whole text, so the answer is the same number as today.

The unknown format must still end the program before anything is drawn, with the same message. SmallMenuTextStart keeps that check and still runs first in both functions. A null text still counts as width 0 there, and DrawHudLines returns at once for null, so the result is x and no quads. What changes inside the functions is that x has to survive as the anchor, because each line is aligned on it, so the answer moves into its own variable.

Vertical text reads upward, and a quarter turn puts the top edge of each glyph along the left of the column. The next line therefore belongs to the right, not below. The turned quad spans x - 8 to x + 9, again 17 pixels, so adding HudLineHeight to x makes the columns meet. y has to return to the lower end where the first line began, because the loop has been lowering it by each advance.

In the scaled function the line step goes through HudTextScale like the advances do. At 1.5 the cell covers y - 1 to y + 24, and 17 scaled and truncated is 25, so the next cell starts at y + 24 and the lines still meet. A first line of width 100 starts 75 pixels left of x, as now, and a second line of width 40 starts 30 pixels left of it. Two small lambdas hold the scaling and the centring, because both are now needed at more than one point.

The clipped function needs the most care. Its present quad always runs from row 0 to y + 16, with the first texel row at cellTop - 31 - y, and its comment limits the sums to y from -16 to 1. A second line soon leaves that range: text at y -5 has its next line at 12, where the present formula would start at row 0 and pull in texels from above the cell. I express the clipping as a number of rows to cut, 1 - y while y is below 1 and otherwise 0.

For 'A' at y -5 the cut is 6. The quad still covers rows 0 to 11 and texel rows 38 to 49, which is what the function gives today. The following line at 12 has no cut and shows its full cell in rows 11 to 28. This also affects a first line with y above 1, which now draws as an ordinary cell. The caller in fonts.cpp probably only comes here for text above the top edge, so I do not expect it to notice.

Texts grow downward from the given y, and the callers' own layout does not change. hud.cpp centres one text at ScreenGeometry.Height - 20, and a second line there would begin only 3 pixels above the bottom. Whether any such text contains a newline still has to be checked, but today it would show a stray glyph instead, so this is a matter of placing the text.

A test should pin down the vertex count and the corners. "A\nB" through Render_HUDString should raise VertexCount by 8, not 12, with the second quad's left edge equal to the first's and its top 17 rows lower. Similar cases are worth having for formats 1 and 2 with lines of unequal width, including the answered x, for the vertical text's second column, for the scaled step at 1.5, and for the clipped text at y -5. A string without a newline should keep its present corners in each of these functions.

@@ -106,12 +106,45 @@
   return ScreenQuad{{{x0, y0, u0, v0}, {x1, y0, u1, v0}, {x1, y1, u1, v1}, {x0, y1, u0, v1}}};
 }
 
+// The rows from one line of HUD text to the next. A drawn cell is 17 pixels high, so the cells of
+// neighbouring lines meet without overlapping.
+constexpr int HudLineHeight = 17;
+
+// How a line of HUD text lies on its x. The values are the formats of the small menu text.
+enum { HudAlignLeft = 0, HudAlignRight = 1, HudAlignCentre = 2 };
+
+// The width of one line: its characters up to the next line break or the end of the text. Read as
+// unsigned, so that characters above 127 index the width table forward and not with a negative
+// number.
+static int HudLineWidth(const unsigned char* line) {
+  int width = 0;
+  for (; *line && *line != '\n'; ++line) width += FontWidthTable[*line];
+  return width;
+}
+
+// The width of the widest line. The text must not be null; callers check that.
 static int HudTextWidth(const char* text) {
-  int width = 0;
-  // Read as unsigned, so that characters above 127 index the width table forward and not with a
-  // negative number. The text must not be null; callers check that.
-  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) width += FontWidthTable[*p];
-  return width;
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+  int widest = HudLineWidth(p);
+  for (; *p; ++p) {
+    if (*p != '\n') continue;
+    const int width = HudLineWidth(p + 1);
+    if (width > widest) widest = width;
+  }
+  return widest;
+}
+
+// Left starts at x, right ends at x and centre is centred on it: for a width of 50 and x 320 the
+// start is 320, 270 or 295.
+static int AlignedStart(int x, int width, int align) {
+  switch (align) {
+    case HudAlignRight:
+      return x - width;
+    case HudAlignCentre:
+      return x - width / 2;
+    default:
+      return x;
+  }
 }
 
 // The texel column and row of a character's font cell.
@@ -193,30 +226,48 @@
   Render_ImageQuad(HudFontImage, RectQuad(x - 1, y - 1, x + 16, y + 16, u, v, u + 17, v + 17), colour);
 }
 
-void Render_HUDString(const char* text, int x, int y, uint32_t colour) {
+// Draws text whose lines are separated by '\n', each aligned on x by itself. y belongs to the
+// first line and the others follow below it.
+static void DrawHudLines(const char* text, int x, int y, uint32_t colour, int align) {
   if (!text) return;
   // Set once for the whole string, because Render_ImageQuad passes KEEP_FILTER for an unscaled
   // image while smoothing is off.
   GL_SetFilterMode(FILTER_CONFIGURED);
-  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
-    Render_HUDFontGlyph(*p, x, y, colour);
-    x += FontWidthTable[*p];
-  }
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+  int pen = AlignedStart(x, HudLineWidth(p), align);
+  for (; *p; ++p) {
+    if (*p == '\n') {
+      pen = AlignedStart(x, HudLineWidth(p + 1), align);
+      y += HudLineHeight;
+      continue;
+    }
+    Render_HUDFontGlyph(*p, pen, y, colour);
+    pen += FontWidthTable[*p];
+  }
+}
+
+void Render_HUDString(const char* text, int x, int y, uint32_t colour) {
+  DrawHudLines(text, x, y, colour, HudAlignLeft);
 }
 
 void Render_HUDTextLeft(const char* text, int x, int y, uint32_t colour) { Render_HUDString(text, x, y, colour); }
 
 void Render_HUDTextCentred(const char* text, int x, int y, uint32_t colour) {
-  if (!text) return;
-  Render_HUDString(text, x - HudTextWidth(text) / 2, y, colour);
+  DrawHudLines(text, x, y, colour, HudAlignCentre);
 }
 
 // The text reads upward: each character's advance is taken from y, so y is the lower end of the
-// string.
+// string. Further lines stand to the right of the first and begin at the same lower end.
 void Render_HUDTextVertical(const char* text, int x, int y, uint32_t colour) {
   if (!text) return;
   GL_SetFilterMode(FILTER_NEAREST);
+  const int lineStart = y;
   for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
+    if (*p == '\n') {
+      x += HudLineHeight;
+      y = lineStart;
+      continue;
+    }
     const int u = GlyphColumn(*p), v = GlyphRow(*p);
     // A quarter turn: the glyph's top edge lies along the left of the column.
     const ScreenQuad quad{{{x - 8, y, u, v}, {x - 8, y - 16, u + 16, v}, {x + 9, y - 16, u + 16, v + 17},
@@ -230,31 +281,45 @@
   if (!text) return;
   const Fixed s = HudTextScale;
   GL_SetFilterMode(FILTER_CONFIGURED);
-  // The product is taken in 64 bits before the shift. A width of 100 at scale 1.5 becomes 150, and
-  // the text starts 75 pixels left of x.
-  x -= (int)(((int64_t)s * HudTextWidth(text)) >> 16) / 2;
+  // The product is taken in 64 bits before the shift. A line width of 100 at scale 1.5 becomes
+  // 150, and the line starts 75 pixels left of x.
+  const auto scaled = [s](int pixels) { return (int)(((int64_t)s * pixels) >> 16); };
+  const auto lineStart = [&](const unsigned char* line) { return x - scaled(HudLineWidth(line)) / 2; };
   // The border and cell size follow the scale: 1.0 gives 1 and 16, the same as
   // Render_HUDFontGlyph, and 1.5 gives 1 and 24. Below 1.0 the margin is 0.
   const int margin = s >> 16, size = s >> 12;
-  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+  int pen = lineStart(p);
+  for (; *p; ++p) {
+    if (*p == '\n') {
+      pen = lineStart(p + 1);
+      y += scaled(HudLineHeight);
+      continue;
+    }
     const int u = GlyphColumn(*p), v = GlyphRow(*p);
-    Render_ImageQuad(HudFontImage, RectQuad(x - margin, y - margin, x + size, y + size, u, v, u + 17, v + 17),
+    Render_ImageQuad(HudFontImage, RectQuad(pen - margin, y - margin, pen + size, y + size, u, v, u + 17, v + 17),
                      colour);
-    x += (int)(((int64_t)s * FontWidthTable[*p]) >> 16);
+    pen += scaled(FontWidthTable[*p]);
   }
 }
 
 void Render_HUDStringClippedTop(const char* text, int x, int y, uint32_t colour) {
   if (!text) return;
   GL_SetFilterMode(FILTER_CONFIGURED);
+  const int lineStart = x;
   for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
-    // cellTop lies 32 above GlyphRow's result, which the texel offsets below make up for. For 'A'
-    // at y -5 it is 64: texel rows 38 to 49 fill screen rows 0 to 11, still one to one. The sums
-    // fit y from -16, where nothing of the glyph is left, to 1, where the whole cell shows.
-    const int u = GlyphColumn(*p), cellTop = (*p >> 4) * 16;
-    // Texel rows as far down the cell as the screen rows above 0 cut off.
-    Render_ImageQuad(HudFontImage, RectQuad(x - 1, 0, x + 16, y + 16, u, cellTop - 31 - y, u + 17, cellTop - 15),
-                     colour);
+    if (*p == '\n') {
+      x = lineStart;
+      y += HudLineHeight;
+      continue;
+    }
+    const int u = GlyphColumn(*p), v = GlyphRow(*p);
+    // The cell's rows above screen row 0 are cut from the quad and from the texels alike. For 'A'
+    // at y -5 the cut is 6: texel rows 38 to 49 fill screen rows 0 to 11, still one to one. At y
+    // -16 nothing of the glyph is left, and from 1 on, as for most later lines, the whole cell
+    // shows.
+    const int cut = y < 1 ? 1 - y : 0;
+    Render_ImageQuad(HudFontImage, RectQuad(x - 1, y - 1 + cut, x + 16, y + 16, u, v + cut, u + 17, v + 17), colour);
     x += FontWidthTable[*p];
   }
 }
@@ -282,39 +347,34 @@
   }
 }
 
-// Where menu text of the format starts; an unknown format ends the program.
+// Where the widest line of menu text of the format starts, which is the left edge of the whole
+// text; an unknown format ends the program.
 static int SmallMenuTextStart(const char* text, int x, int format, const char* message) {
-  const int width = text ? HudTextWidth(text) : 0;
-  // Format 0 starts at x, 1 ends at x and 2 is centred on it: for a width of 50 and x 320 the
-  // start is 320, 270 or 295. Null text counts as width 0.
-  switch (format) {
-    case 0:
-      return x;
-    case 1:
-      return x - width;
-    case 2:
-      return x - width / 2;
-    default:
-      std::fputs(message, stderr);
-      std::exit(1);
-  }
+  if (format != HudAlignLeft && format != HudAlignRight && format != HudAlignCentre) {
+    std::fputs(message, stderr);
+    std::exit(1);
+  }
+  // Null text counts as width 0.
+  return AlignedStart(x, text ? HudTextWidth(text) : 0, format);
 }
 
 int Hardware_RenderSmallMenuText(const char* text, int x, int y, int alpha, int format) {
-  x = SmallMenuTextStart(text, x, format, "Hardware_RenderSmallMenuText: UNKNOWN TEXT FORMAT\n");
-  Render_HUDString(text, x, y, WhiteWithAlpha(alpha));
+  const int start = SmallMenuTextStart(text, x, format, "Hardware_RenderSmallMenuText: UNKNOWN TEXT FORMAT\n");
+  // x itself is passed on, because every line is aligned on it separately.
+  DrawHudLines(text, x, y, WhiteWithAlpha(alpha), format);
   // The caller gets the x where the text really starts, after alignment.
-  return x;
+  return start;
 }
 
 int Hardware_RenderSmallMenuText_Coloured(const char* text, int x, int y, int alpha, int format, Fixed red,
                                           Fixed green, Fixed blue) {
-  x = SmallMenuTextStart(text, x, format, "Hardware_RenderSmallMenuText_Coloured: UNKNOWN TEXT FORMAT\n");
+  const int start =
+      SmallMenuTextStart(text, x, format, "Hardware_RenderSmallMenuText_Coloured: UNKNOWN TEXT FORMAT\n");
   // Factors above 1.0 stop at full: they must not spill into the next channel.
   const uint32_t colour = Argb(ClampByte(((int64_t)red * 255) >> 16), ClampByte(((int64_t)green * 255) >> 16),
                                ClampByte(((int64_t)blue * 255) >> 16), AlphaByte(alpha));
-  Render_HUDString(text, x, y, colour);
-  return x;
+  DrawHudLines(text, x, y, colour, format);
+  return start;
 }
 
 // ----------------------------------------------------------- menu pieces
